A name list in the row entries can put names into an AssetRow that make no sense. A leading or doubled comma, as in "imageB1,,new", gives the row an empty name, and a name written twice in one list appears twice in the row. The game cannot sensibly look up an empty resource name, and a repeat tells a reader of the row nothing new. A row should hold just the real names of its entry, once apiece, in the order they are first written. Well-formed lists must give the same names as today, and spaces must remain part of a name.

The names of a row come from splitNames, which walks the comma-separated string, collects characters in current, and pushes current into split whenever it meets a comma. That push is unconditional, so it happens even when nothing stands between two commas. After the loop there is one more push for the last name, and that one is guarded by a check that current is not empty. The two places therefore disagree about what an empty piece means: in the middle of a list it is a name, at the end it is nothing.

The comment above the function describes this difference openly, but describing it does not make it useful. A row's names are the resource names that a file is registered under, and an empty string is almost certainly the product of a stray comma in a hand-written list. The header for the manifest says that names are written comma-separated there too, so an empty name would probably appear as a second stray comma in that output.

Take "imageB1,,new". Today the first comma pushes "imageB1", the second pushes an empty string, and the final check pushes "new", so the row gets three names with an empty one in the middle. With the new lines the second comma adds nothing, and the result is "imageB1" and "new". A leading comma behaves the same way: ",imageB1" gives an empty name followed by "imageB1" today, and just "imageB1" afterwards.

Repeats are the second half of the same problem, because split takes whatever it is handed. "imageB1,new,imageB1" gives three names today, although the file is only known by two. Registering one file twice under one name adds no information, and anything that counts or lists a row's names gets a wrong picture. After the change this list gives "imageB1" and "new", with the repeated name dropped at its second place.

I want one rule for deciding whether a piece becomes a name, so I put it in a small function, appendName, and call it both at a comma and after the loop. The guard on the last piece then has no reason to exist separately, because appendName ignores an empty string wherever it comes from. Adding a second emptiness check inside the loop would cure the stray comma, but the repeat check would then have to be written in both places as well.

For the repeats I search split with std::find before pushing. Collecting into a std::set would also remove them, but it would sort the names, and I want to keep the order of the list because a reader or a consumer may treat the first name as the main one. std::unique without sorting only removes neighbours, so it would miss "imageB1,new,imageB1". The search is linear, which is fine for the handful of names that an entry is likely to have. It needs the algorithm header, which I include beside the string header.

I also considered rejecting a malformed list with an exception. The row lists are converted through the array template for heroes, enemies, bosses, characters, levels, menus, sounds and music, so one stray comma in any of them would then stop the whole conversion. That is a large effect for a slip whose intended meaning is plain, and nothing in splitNames reports errors today. Ignoring the extra comma is also what the code already does when the comma is at the end.

Trimming is a tempting addition that I leave out on purpose. The present comment says that the split does not trim, and a space may be part of the name the game uses, so "imageB1, new" continues to give "imageB1" and " new". For the same reason the comparison in appendName is exact: names that differ in case or in a space are different names and both stay. A piece that consists of a single space is not empty and is kept as well.

The edge cases at the ends come out consistently. An empty string gives no names today and still gives none, since the loop does not run and the final piece is empty. A string of one comma gives a single empty name today and will give no names. A trailing comma, as in "imageB1,", gives only "imageB1" both before and after. The comment on splitNames has to lose its sentence about the empty name, and the overview at the top of the file should state the rule for a row's names.

Tests can go through the public add overloads with small arrays of entries. They should pin the doubled, leading and trailing comma, a repeat that is not next to its first occurrence, the order of the remaining names, and a name with a leading space that survives untouched. It still has to be checked whether a present row list contains a stray comma or a repeat, because the names of such a row, and probably its manifest line, will become shorter.

@@ -1,14 +1,16 @@
 /*
  * Turns the typed entries of the row lists into AssetRow values and appends them to the caller's
  * vector. Every add overload gets its row from makeRow, which fills in the kind, path, names and
- * loader. The image and animation overloads then copy size, figure and frame data, and derive the
- * role from the figure. The array template in the header calls these overloads entry by entry, so
- * rows keep the order of their list.
+ * loader. A row's names are never empty strings and never repeat; they keep the order in which the
+ * entry first writes them. The image and animation overloads then copy size, figure and frame data,
+ * and derive the role from the figure. The array template in the header calls these overloads entry
+ * by entry, so rows keep the order of their list.
  */
 #include "datagen/rows/TableEntries.h"
 
 #include "datagen/AssetTable.h"
 
+#include <algorithm>
 #include <string>
 
 namespace datagen::table
@@ -17,8 +19,22 @@
 namespace
 {
 
-// Splits at commas without trimming, so "imageB1,new" gives "imageB1" and "new". Two commas in a
-// row give an empty name between them, while a trailing comma adds nothing.
+// Appends one piece of a name list to the names split off before it. An empty piece comes from a
+// stray comma and is no name, so it is skipped. A name that is already there is skipped too, which
+// leaves it at its first place. The comparison is exact: case and spaces make names differ.
+void appendName(std::vector<std::string>& split, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const bool known = std::find(split.begin(), split.end(), name) != split.end();
+    if (!known)
+        split.push_back(name);
+}
+
+// Splits at commas without trimming, so "imageB1,new" gives "imageB1" and "new", and a space beside
+// a comma stays part of its name. Leading, doubled and trailing commas add nothing: "imageB1,,new,"
+// gives the same two names, and so does "imageB1,new,imageB1". A list with no name in it gives an
+// empty vector.
 std::vector<std::string> splitNames(const char* names)
 {
     std::vector<std::string> split;
@@ -27,15 +43,15 @@
     {
         if (*c == ',')
         {
-            split.push_back(current);
+            appendName(split, current);
             current.clear();
         }
         else
             current += *c;
     }
-    // The last name has no comma after it to push it, so it is added here.
-    if (!current.empty())
-        split.push_back(current);
+    // The last name has no comma after it to append it, so it is added here. After a trailing comma
+    // current is empty, and appendName skips it.
+    appendName(split, current);
     return split;
 }
 
